The fake tester keeps its old running state across a power cycle. After FxAction 2 it still reads as on, and a successful FxAction 1 keeps streaming and counting flags from before. Both should leave the ports idle, so that tests don't pass or fail on stale flags.

On a successful switch-on, switchOn sets testerOn, clears pgMode and restores the default transmit and media records, but it leaves streaming and countersRunning alone. FxAction 2 calls onTerminate when a test has set it and changes no state itself. The fake therefore claims to be on after it has been switched off, and a second switch-on inherits whatever the ports were doing before.

Suppose streaming[1] is true when FxAction(1, 1) succeeds. Today the call gives 1 and streaming[1] is still true, so a test could believe that the program has started port 2 when it has not. With the flags cleared in switchOn, streaming[1] is false until something starts it again. Likewise, if testerOn and countersRunning[0] are true and FxAction(1, 2) is called, both stay true today; afterwards both are false.

I clear the flags in both places because neither covers the other. Clearing only at switch-on leaves a wrong state to read after switch-off, and clearing only at switch-off misses a second switch-on with no FxAction 2 in between. In the FxAction 2 case the state has to change before onTerminate runs. The real bridge ends the process there, so a hook may well throw to imitate that, and anything placed after the call would then be skipped. The consequence is that a hook which reads the flags sees the ports idle; a test that wants to know whether the program stopped streaming first should look at the logged calls.

FxAction 2 leaves pgMode and the records as they are, since a successful switch-on resets them anyway. I also leave the counter reports alone, because tests script those themselves. FxSetup 21 and 22 probably depend on testerOn, so they would give 0 after FxAction 2; that still has to be checked. Tests should pin down idle flags after a repeated switch-on, and testerOn being false both inside the hook and after it throws.

@@ -129,6 +129,9 @@
     }
     testerOn = true;
     pgMode = false;
+    // A tester that has just come up sends and counts nothing, whatever the ports did before.
+    streaming.fill(false);
+    countersRunning.fill(false);
     txRecord = kDefaultTx;
     mediaRecord = kDefaultMedia;
     r.value = 1;
@@ -147,6 +150,11 @@
     const std::size_t slot = portSlot(port);
     switch (id) {
         case 2:
+            // The state changes before the hook runs: the hook may throw to stand for the end of
+            // the process, and the test must still find the tester off and both ports idle.
+            testerOn = false;
+            streaming.fill(false);
+            countersRunning.fill(false);
             if (onTerminate) {
                 onTerminate();
             }
